encrypt and decrypt empty the destination before the first byte of the result is written. If a write then fails, for example on a full disk, the previous contents are gone and a fragment remains. When source and destination are the same file, the user loses the data itself. A failed write should leave an ordinary destination file as it was, and no fragment where there was no file. Owner, group and permission bits should carry over, and read-only files should stay refused. Destinations that cannot safely be swapped should still be written directly. Needing disk room for both versions is acceptable.

write_destination opens dst with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before either call to write_all has run. From that moment the old contents exist nowhere on disk. If write_all then fails, the function returns WRITE_HEADER_FAILED or WRITE_DATA_FAILED, and the destination holds whatever was written up to that point.

The comment at the top promises that a refused source leaves an existing destination as it was, because the codec runs first. That promise stops at the codec. A full disk, an exceeded quota or an I/O error comes later, during the write, and there the old file is not protected at all.

The worst case is encrypting or decrypting a file onto itself. The command line tool hands its two path arguments straight to encrypt and decrypt, and the whole source is loaded into memory before the destination is opened, so using one path twice works today. When the write fails, though, the only good copy is the buffer in memory, and that is freed on the way out. The user is left with a fragment of the result and no source.

Take a destination of 1000 bytes, a header_len of 6 and a data_len of 112, on a disk that accepts 50 bytes and then reports that it is full. Today the open cuts the file to 0 bytes, the header goes in, 44 bytes of data follow, and the status is WRITE_DATA_FAILED. The destination is now 50 bytes long and the original 1000 bytes are lost. With the new code those 50 bytes land in a temporary file, which is unlinked. The status is still WRITE_DATA_FAILED, but the destination keeps its 1000 bytes.

The usual remedy fits: write the complete result to a temporary file and rename it over dst once it has been closed successfully. Appending a random suffix to dst itself puts the temporary file in the same directory, which normally means the same filesystem, as rename requires. Keeping a backup and restoring it after a failure would be weaker, because the restore would have to write to the same disk that has just refused a write.

The part that writes the header, then the data, and closes the descriptor is needed on both routes, so I give it its own function, write_and_close, which takes an open descriptor. It keeps the present rules: the first failed stage determines the status, and a failed close counts as a failed data write. The close check matters more now, since the rename must not happen until the close has succeeded.

A rename is not right for every destination. A device or a pipe has to receive the bytes itself, and replacing its name with a regular file would be wrong. A symbolic link would be replaced by the new file while its target kept the old contents. A file with a second hard link would be separated from its other name. can_replace therefore uses lstat and accepts an existing destination only when it is a regular file with a link count of 1. For a named pipe, for instance, S_ISREG is false, so no temporary file is created and the pipe is opened and written exactly as it is now.

Write permission needs its own check. A rename depends on permission for the directory and ignores the mode of the file being replaced, so a destination with mode 0444 that is refused today would be silently overwritten. The access call with W_OK closes that hole. When it fails, the direct route tries its open, which fails as it does now and logs the same warning.

The replacement must also look like the file it replaces. For an existing destination the temporary file starts with mode 0600, then takes over the owner and group with fchown and the permission bits with fchmod. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits. If a destination has mode 0640, the result has mode 0640. If either call fails, the temporary file is dropped and the direct route is used, which keeps the attributes because it keeps the file. A new destination gets 0666 reduced by the umask through g_mkstemp_full, as the present open gives it.

Every obstacle before the contents are at risk leads back to the direct route instead of becoming a new kind of failure. A directory that allows no new files, or a name too long to take the suffix, makes g_mkstemp_full fail, yet an existing writable file there can be overwritten today and should remain so. The same holds for a failed rename, for example onto a file that is itself a mount point. In those cases the protection is missing, but the outcome is what callers get now. A failed write to the temporary file is different: it is reported at once, because continuing with the truncating open would cause the very loss I want to prevent.

Some differences remain for callers. Replacing a file needs room for the old and the new version together, so an overwrite on a nearly full disk can fail where truncating first would have freed enough space. I accept that, since the failure is now harmless. The destination also becomes a new file under the old name, so a program that holds the old one open keeps reading the old contents, and extended attributes or access control lists do not carry over. The fuzz harness passes paths for its destinations and probably reads them back by path, but that should be checked.

I do not call fsync. The aim is to survive a write that fails while the program is running, not a power loss, and forcing the data to disk would slow down every run. A process that is killed in the middle of writing can leave the temporary file behind, but the destination is untouched in that case too.

The callers' switch statements keep working because the set of statuses does not change. WRITE_NO_FILE now comes only from the failed open of dst itself, never from a temporary file that could not be created. I word the comment in encrypt accordingly, so that nobody looks for a missing message there. The warning text and the messages for failed header and data writes stay as they are.

Tests should force a failed write with a file size limit, with SIGXFSZ ignored, and check that an existing destination is byte for byte the same, that a missing one stays missing, and that no temporary file remains. The same check should run with one path as source and destination. On the success side they should pin down a preserved mode such as 0640, a symbolic link that is still a link with its target updated, two hard links that still share their contents, and, when not run as root, a 0444 destination that is refused and unchanged.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "seed_alg.h"
@@ -13,6 +14,8 @@
 /* Both operations follow one path: the whole source is loaded into memory, run_codec turns it into
    a fresh buffer, and write_destination stores the result. The destination is opened only after
    the codec has succeeded, so a source that is refused leaves an existing destination as it was.
+   Where a rename can put the result in place, a failed write leaves it as it was too, which matters
+   most when source and destination are the same file.
    Once the source is loaded, success and failure leave through one label that frees both buffers. */
 static const uint8_t file_magic[4] = {'Z', 'U', 'V', 'V'};
 
@@ -39,19 +42,14 @@
 /* The failed stage is kept apart because the callers word their messages by it. */
 enum write_status { WRITE_OK, WRITE_NO_FILE, WRITE_HEADER_FAILED, WRITE_DATA_FAILED };
 
-/* Creates or truncates dst and writes header (header_len may be 0) and then
- * data. A failed close counts as a failed data write: the bytes may never
- * have reached the file. */
-static enum write_status write_destination(const char *dst, const uint8_t *header,
-                                           size_t header_len, const uint8_t *data, size_t data_len)
+/* Writes header (header_len may be 0) and then data to fd and closes it. A
+ * failed close counts as a failed data write: the bytes may never have
+ * reached the file. */
+static enum write_status write_and_close(int fd, const uint8_t *header, size_t header_len,
+                                         const uint8_t *data, size_t data_len)
 {
     enum write_status status = WRITE_OK;
-    int fd = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-
-    if (fd < 0) {
-        g_warning("%s: %s", dst, g_strerror(errno));
-        return WRITE_NO_FILE;
-    }
+
     if (!write_all(fd, header, header_len))
         status = WRITE_HEADER_FAILED;
     else if (!write_all(fd, data, data_len))
@@ -61,6 +59,79 @@
     if (close(fd) != 0 && status == WRITE_OK)
         status = WRITE_DATA_FAILED;
     return status;
+}
+
+/* Tells whether a rename may put a new file in the place of dst. *exists says
+ * whether dst is present and *st describes it. */
+static int can_replace(const char *dst, struct stat *st, int *exists)
+{
+    /* lstat and not stat: a rename onto a symbolic link would replace the link and leave the file
+       behind it unchanged. */
+    *exists = lstat(dst, st) == 0;
+    if (!*exists)
+        return errno == ENOENT;
+    /* A device or pipe has to receive the bytes itself, and a file with a second hard link would
+       be split from it. A rename ignores the mode of dst, so write permission is tested here to
+       keep a read-only destination refused. */
+    return S_ISREG(st->st_mode) && st->st_nlink == 1 && access(dst, W_OK) == 0;
+}
+
+/* Creates an empty file beside dst that can later be renamed to it, with the
+ * owner, group and mode of an existing dst. Returns its descriptor and sets
+ * *temp to its path, which the caller frees; or returns -1 with *temp NULL
+ * when dst has to be written directly. */
+static int open_temporary(const char *dst, gchar **temp)
+{
+    struct stat st;
+    int exists = 0;
+
+    *temp = NULL;
+    if (!can_replace(dst, &st, &exists))
+        return -1;
+    *temp = g_strconcat(dst, ".XXXXXX", NULL);
+    int fd = g_mkstemp_full(*temp, O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666);
+    /* The owner goes first, because changing it may clear the set-ID bits of the mode. */
+    if (fd >= 0 && exists &&
+        (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(*temp);
+        fd = -1;
+    }
+    if (fd < 0) {
+        g_free(*temp);
+        *temp = NULL;
+    }
+    return fd;
+}
+
+/* Stores header (header_len may be 0) and data as dst. Where a rename can put
+ * them in place they go to a temporary file first, so a failed write leaves
+ * dst as it was, or absent. Otherwise dst is created or truncated and written
+ * directly. */
+static enum write_status write_destination(const char *dst, const uint8_t *header,
+                                           size_t header_len, const uint8_t *data, size_t data_len)
+{
+    gchar *temp = NULL;
+    int fd = open_temporary(dst, &temp);
+
+    if (fd >= 0) {
+        enum write_status status = write_and_close(fd, header, header_len, data, data_len);
+        int renamed = status == WRITE_OK && rename(temp, dst) == 0;
+
+        if (!renamed)
+            unlink(temp);
+        g_free(temp);
+        /* Only a refused rename goes on to the direct write. After a failed write, truncating dst
+           would lose the contents that the temporary file has just protected. */
+        if (renamed || status != WRITE_OK)
+            return status;
+    }
+    fd = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        g_warning("%s: %s", dst, g_strerror(errno));
+        return WRITE_NO_FILE;
+    }
+    return write_and_close(fd, header, header_len, data, data_len);
 }
 
 /* Runs EncodeData or DecodeData over len bytes into a new buffer of
@@ -113,8 +184,8 @@
     case WRITE_DATA_FAILED:
         g_message("[%s][%d] EncData add fail", "encrypt", 64);
         break;
-    /* The open failure was already logged by write_destination; another message here would be a
-       second one. */
+    /* Only a destination that cannot itself be opened ends here, and write_destination has already
+       logged that; another message would be a second one. */
     case WRITE_NO_FILE:
         break;
     }
